The soundpack tests leave the edges of a sound's length thinly covered. The index at the top names the read limit but no decode limit, the decoder's exact-fit check uses a mono sound, and the fades are checked on stereo samples, with an overlong fade tried only at the start. Please cover a sound that exactly fills the decode limit and one slightly over it, in stereo and in mono, an exact fit for a stereo decode, and mono, overlong and zero-length fades. A sound wrongly refused at its limit is simply silent in the game, so the boundary should be pinned.

The index comment at the top of the tests lists the read limit among the cases for the "sound" tag, and it lists no decode limit. These are two different bounds. The read limit concerns the size of the Ogg file, while SOUND_DECODE_LIMIT concerns the PCM that comes out of it. That constant is 1764000 bytes, which sound_cache.h describes as ten seconds of 44100 Hz 16-bit stereo. I want a test that stands directly on that boundary.

The boundary is easy to get wrong by one. A comparison that refuses equality would drop a sound of exactly ten seconds, and a check written in seconds instead of bytes would refuse a mono sound of twenty seconds that has the same PCM size. The player would notice only that a sound is missing. A test with a sound well past the limit cannot tell these mistakes from correct behaviour, so I need lengths that are exact and lengths that are barely over.

I use four lengths. Ten seconds of stereo is 441000 frames of 4 bytes, which is 1764000 bytes, and twenty seconds of mono is 882000 frames of 2 bytes, which is also 1764000. Both must play, and both records must report a byte_size equal to SOUND_DECODE_LIMIT. One millisecond more gives 441044 frames or 1764176 bytes in stereo, and 882044 frames or 1764088 bytes in mono. Both of those must be refused. I choose a millisecond instead of a single frame because make_ogg takes its length in seconds, and a thousandth is a value that does not depend on fine rounding in sox.

Each length goes through parse_audio_tag first, because that is the way the game asks for a sound, and playing_sound_count must then be 1 or 0. After play_out empties the playing list, get_sound_data gives the record for a closer look. For a sound that fits, I check the state, the channel count, the byte size, and that the first and last samples are 0. The last sample matters here because the fade-out must still reach the true end of a buffer that is completely full.

The cache keeps its records that hold PCM for the life of the process, so a name that loaded in one test is still known in the next. I therefore put these sounds in a folder of their own, limit/, so that they do not meet a record from elsewhere. For the refused sounds I also expect the log to contain "exceeds available decode space.", so that a missing file or a failed encode cannot pass for a refusal. I ask only that the message is there and do not count it, since the number of lines is not what this test is about.

The decoder has a smaller version of the same gap. The present lines decode a one-second mono file with a limit of 88200 bytes and expect byte_size 88200, sample_rate 44100 and one channel. With two channels the same second takes 176400 bytes. I add that file and expect OGG_DECODE_TOO_LARGE at 176399 and OGG_DECODE_OK at 176400. A decoder that counts frames or samples per channel where it should count bytes would fail there. I decode into a fresh zorv_decoded_sound, so the values checked cannot be left over from the mono sound.

For the fades, the present lines call zorv_sound_fade_in with 11 ms on a 20-frame sound and expect the samples to stay as they are. The comment above speaks of any fade longer than the sound, yet only the fade-in is tried there. At 4000 Hz, 11 ms is 44 frames, so a fade-out that started 44 frames before the end would start before the buffer. I make the same call with zorv_sound_fade_out and expect pcm to be unchanged. A fade of 0 ms covers no samples, so I expect both functions to leave pcm unchanged for it as well.

The mono fade pins the role of the channel count. One millisecond at 4000 Hz is 4 frames, which is 4 samples in mono, whereas a stereo sound has 8 interleaved samples in that time. For twenty samples of 1000, the start must become 0, 250, 500, 750 and the end 750, 500, 250, 0, with the twelve samples between them still 1000. If the length were always doubled as for stereo, the second sample would be 125 instead of 250.

I considered testing the limit only through zorv_ogg_decode_from_file_to_memory, which would need shorter files. That would leave open which limit the cache passes to the decoder, and that is the value the player depends on. The cost of going through the cache is four sox encodes of ten to twenty seconds of audio, which I find acceptable. The cache probably hands SOUND_DECODE_LIMIT to the decoder unchanged, and the two exact lengths check that it hands over no less.

Nothing in the sound code has to change, because these expectations follow from what its headers promise. The index comment does have to follow, since it describes the tests in file order. It now names the read and decode limits together, which matches the place of the new test directly after the one for the read limit.

@@ -1,10 +1,10 @@
 // The sound cache and the "sound" tag over Ogg Vorbis files that sox makes,
 // and the soundpack's update round against Python's http.server.
 // Index, in file order: the "sound" tag (playouts, the custom copy,
-// unusable and missing files, the read limit, made-up names, the record
-// cap, unsafe names); the decoder and its fades; the update round (the
-// soundpack fetched, a bad last line, stopped rounds, something at the lock
-// or temporary name).
+// unusable and missing files, the read and decode limits, made-up names,
+// the record cap, unsafe names); the decoder and its fades; the update
+// round (the soundpack fetched, a bad last line, stopped rounds, something
+// at the lock or temporary name).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -196,6 +196,42 @@
       EXPECT_EQ(4410 * 2, record->byte_size);
     }
   }
+}
+
+// The cache decodes up to SOUND_DECODE_LIMIT bytes of PCM, in either
+// layout: exactly ten seconds of stereo or twenty of mono play, faded at
+// both ends; a millisecond more of either does not.
+TEST_F(Soundpack, SoundsUpToTheDecodeLimitPlay)
+{
+  struct length_case
+  {
+    const char *name;
+    double seconds;
+    int channels;
+    bool played;
+  } cases[] = {{"limit/stereo", 10, 2, true},
+               {"limit/stereo-over", 10.001, 2, false},
+               {"limit/mono", 20, 1, true},
+               {"limit/mono-over", 20.001, 1, false}};
+  for (const length_case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    make_ogg(pack(std::string(c.name) + ".ogg"), c.seconds, 44100, c.channels);
+    zorv_soundpack::parse_audio_tag(c.name);
+    EXPECT_EQ(c.played ? 1 : 0, playing_sound_count()) << log();
+    play_out();
+    sound_record *record = zorv_soundpack::get_sound_data(c.name);
+    EXPECT_EQ(c.played, record != nullptr) << log();
+    if (record)
+    {
+      EXPECT_EQ(SOUND_LOADED, record->state);
+      EXPECT_EQ(c.channels, record->channels);
+      EXPECT_EQ(SOUND_DECODE_LIMIT, record->byte_size);
+      EXPECT_EQ(0, record->data[0]);
+      EXPECT_EQ(0, record->data[record->byte_size / 2 - 1]);
+    }
+  }
+  EXPECT_TRUE(logged("exceeds available decode space.\n")) << log();
 }
 
 TEST_F(Soundpack, NamesTheGameMakesUpLeaveNoRecords)
@@ -274,6 +310,13 @@
   EXPECT_EQ(88200, s.byte_size);
   EXPECT_EQ(44100, s.sample_rate);
   EXPECT_EQ(1, s.channels);
+  // The same second in stereo takes twice the bytes.
+  make_ogg(pack("two.ogg"), 1.0, 44100, 2);
+  zorv_decoded_sound both = {nullptr, 0, 0, 0};
+  EXPECT_EQ(OGG_DECODE_TOO_LARGE, zorv_ogg_decode_from_file_to_memory(pack("two.ogg").c_str(), 176399, &both));
+  ASSERT_EQ(OGG_DECODE_OK, zorv_ogg_decode_from_file_to_memory(pack("two.ogg").c_str(), 176400, &both));
+  EXPECT_EQ(176400, both.byte_size);
+  EXPECT_EQ(2, both.channels);
 
   // 1 ms at 4000 Hz stereo: n = 8 interleaved samples.
   zorv_decoded_sound f = {std::make_unique<int16_t[]>(40), 80, 4000, 2};
@@ -290,6 +333,21 @@
   // A fade longer than the sound (11 ms > 20 frames) does nothing.
   zorv_sound_fade_in(&f, 11);
   EXPECT_EQ(pcm, std::vector<int16_t>(f.data.get(), f.data.get() + 40));
+  zorv_sound_fade_out(&f, 11);
+  EXPECT_EQ(pcm, std::vector<int16_t>(f.data.get(), f.data.get() + 40));
+  // Nor does a fade of no length.
+  zorv_sound_fade_in(&f, 0);
+  zorv_sound_fade_out(&f, 0);
+  EXPECT_EQ(pcm, std::vector<int16_t>(f.data.get(), f.data.get() + 40));
+
+  // 1 ms at 4000 Hz mono: n = 4 samples.
+  zorv_decoded_sound m = {std::make_unique<int16_t[]>(20), 40, 4000, 1};
+  std::fill(m.data.get(), m.data.get() + 20, (int16_t)1000);
+  zorv_sound_fade_in(&m, 1);
+  zorv_sound_fade_out(&m, 1);
+  EXPECT_EQ((std::vector<int16_t>{0,    250,  500,  750,  1000, 1000, 1000, 1000, 1000, 1000,
+                                  1000, 1000, 1000, 1000, 1000, 1000, 750,  500,  250,  0}),
+            std::vector<int16_t>(m.data.get(), m.data.get() + 20));
 }
 
 TEST_F(Soundpack, UpdateRoundFetchesTheSoundpackAndLeavesCustomAndLockAlone)
